Make a failed pack or select leave the workspace usable. Today a failed archive write destroys the archive packed earlier under the same key, and an error on the final flush goes unnoticed. A lookup picture that cannot be encoded is packed as an empty entry. Selecting an archive that the host reports as damaged succeeds, and a failed catalogue write loses the earlier film, FX and border rows. Each of these should return false with a message. The earlier archive should stay, and the earlier rows should be put back, or the message should say they are lost.

The methods here promise to report failure by returning false with a message in error. What they do not promise is what remains afterwards, and in several places too little remains. In two other places a failure is not reported at all. I treat these as one problem, because a caller that gets false should still have the archive and the catalogue rows it had before, and a caller that gets true should have something the host can run.

I start with writeArchive. It opens the final path with std::ios::trunc, so the earlier archive is gone before the first new byte is written. If the write then fails, error names the path, but the file at that path is now empty or cut short. select only asks whether the file exists, so this leftover passes its check.

The success test in writeArchive also comes too early. It reads the stream state right after write, while the stream is still open, and the destructor's flush happens later with nobody looking at its result. Take an archive of 600 bytes on a full disk. Such a small write probably stays in the stream's buffer, so `!out` is false and the method returns true. The flush then fails silently, and the file on disk holds less than the archive.

Writing to a neighbouring file and renaming it solves both. replaceFile writes path + ".part", closes the stream explicitly so that a failed flush sets the stream's fail state, and renames only if the stream is still good. With the same 600 bytes on the full disk, close now fails, the ".part" file is removed, writeArchive returns false with "cannot write " and the path, and the earlier archive is untouched. The temporary file sits in the same directory, so the rename never has to cross file systems.

Keeping a backup copy of the old archive and restoring it on failure would be the other obvious way. It needs more steps, and the restore itself could fail on the same full disk. The engine probably has an atomic writer of its own, but its header is not among this file's includes and I would first have to check how it reports failure. The standard library calls are enough here, and moving to the engine's function later would touch only replaceFile.

packFilmLookup has a quieter version of the same fault. eng::encodePNG reports failure by an empty result, and that result goes straight into the entry. Given an Image of width 0, which I expect the encoder to refuse, the present line builds a "lut.png" entry with no bytes, zips it and writes it over a good film archive. With the new check the method stops before zipping, and the message names the film key. I do not also demand a particular picture size, because some caller may pass a picture this method accepts today, and refusing it would be a separate decision.

In select, the existence check catches an archive that was never packed but not one that is present and unreadable. The host's documented answer to a damaged archive is to fall back on the kind's first effect, 10001, 20001 or 30001. Those are exactly the rows select has just written, so the fallback leads back to the same damaged archive, and select still returns true. FXManager::archiveProblem exists to answer this question, so I ask it for each of the three archives after the existence check. I keep the existence check and its text, because "archive was not packed" tells the user of this tool more than a general message about a missing file.

One limit of that question is worth checking. The underlying readability test mounts an archive for a moment unless it is mounted already, so for an archive the host currently has mounted the answer probably rests on the existing mount. That does not make anything worse than the present existence check. The replacement by rename also makes a damaged file at the final path much less likely to come from this class in the first place.

The second half of select is the more serious loss. The present code deletes the three rows and then inserts the new ones in a chain that stops at the first failure. Suppose the rows name "neutral", some FX and "none", and the caller selects "warm" with another FX while the FX insert fails. Film 10001 is then "warm", and 20001 and 30001 have no rows at all, because the border insert is never reached. The method returns false, yet the comment above the archive check speaks of leaving the earlier selection as it was.

With the new lines select first reads the three rows into earlier, then writes the new ones. When that fails it writes earlier back, so in the same example the catalogue names "neutral", the first FX and "none" again. The host is not restarted on this path, just as today, so it keeps the effects it had and they match the rows again. A transaction would be the textbook answer, but SqLiteManager offers none in its interface and keeps its connection private. A second connection would mean writing the insert statements here and competing with the manager for the same file.

Two details of the restore need care. On the first select the catalogue may hold no rows under these numbers, so a record that was not found must not be written back. A default record has id 0, and readSelection relies on that instead of on the returned bool, since I have not confirmed whether the getters return false for a missing row. writeSelection skips a record with id 0, which leaves that kind without a row, as it was before. It also tries all three inserts even after one fails, so that one bad row does not cost the other two during a restore.

The result of the restoring write is not a reliable sign either. If the catalogue cannot be written at all, the deletes fail too, the old rows are still there, and putting them back may fail on the duplicate id although nothing is lost. So select reads the rows once more and compares them with earlier. Only when they differ does "; the earlier selection is lost" follow "cannot write the catalogue". The records already define equality over all their columns, so the comparison costs one defaulted operator.

For callers the successful path stays the same. The tool packs an FX and selects it key after key, and the looks test asserts that packing and selecting return true. Both still get an archive at the same path and the same rows, followed by initStructs. What they can notice is false where a failed flush, a damaged archive or an unencodable picture used to pass, and the longer catalogue message in the one case where the rows really are gone.

A test should pin the states after failure, not just the return values. It can pack a border script, put a directory at the ".part" name so that the stream cannot open, pack again, and expect false with the first archive's bytes unchanged. It can call packFilmLookup with an empty Image and expect false, again with the earlier archive intact. It can overwrite a never-selected archive with a few random bytes and expect select to refuse it with the catalogue rows as before. The restore is harder to provoke from outside. A trigger in the test's catalogue that rejects inserts for one particular FX key would do it, and the three earlier rows should then read back equal.

@@ -3,9 +3,10 @@
  * film, FX and border the host's current ones. The constructor must come first because it points
  * the process-wide file paths at that directory. The pack methods then gather entries from a
  * source folder, a lookup picture or a script, zip them and hand them to writeArchive, which names
- * the file after the kind and key. Last, select checks that the three archives exist, writes their
- * keys into the catalogue and has the host start again from it. Packing and selecting report
- * failure by returning false with a message in error.
+ * the file after the kind and key. Last, select checks that the three archives exist and can be
+ * read, writes their keys into the catalogue and has the host start again from it. Packing and
+ * selecting report failure by returning false with a message in error. A failed pack leaves the
+ * archive packed earlier under the key, and a failed select puts the earlier rows back.
  */
 #include "fxlook/Workspace.h"
 
@@ -33,6 +34,40 @@
 // The catalogue numbers the host falls back on when no preset is set; select() fills them.
 constexpr int kFilmId = 10001, kFXId = 20001, kBorderId = 30001;
 
+// The catalogue's rows under the three numbers. A kind without a row has a default record, whose
+// id is 0.
+struct Selection {
+    Film film;
+    Fx fx;
+    Border border;
+
+    bool operator==(const Selection&) const = default;
+};
+
+Selection readSelection(SqLiteManager& db) {
+    // The results are not needed: the id tells a row that was read from a default record.
+    Selection selection;
+    db.getFilmByID(selection.film, kFilmId);
+    db.getFXByID(selection.fx, kFXId);
+    db.getBorderByID(selection.border, kBorderId);
+    return selection;
+}
+
+// Replaces the rows under the three numbers; a kind whose record has id 0 is left without one.
+bool writeSelection(SqLiteManager& db, const Selection& selection) {
+    // The ids are fixed, so rows from an earlier select must go before the new ones are inserted;
+    // the bench mode selects again for each FX. On the first call there is nothing to delete.
+    db.deleteFilm(kFilmId);
+    db.deleteFX(kFXId);
+    db.deleteBorder(kBorderId);
+    // Every row is tried even after a failure, so that a restore saves as many as it can.
+    bool written = true;
+    if (selection.film.id != 0) written = db.insertFilm(selection.film) && written;
+    if (selection.fx.id != 0) written = db.insertFX(selection.fx) && written;
+    if (selection.border.id != 0) written = db.insertBorder(selection.border) && written;
+    return written;
+}
+
 // An empty path stays empty and so still means the current directory; adding a slash would turn it
 // into the root.
 std::string withSlash(std::string path) {
@@ -47,6 +82,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the data beside path and renames it into place, so that path holds either what it held
+// before or all of the data. False when any step fails; the file beside it is then removed.
+bool replaceFile(const std::string& path, const eng::Bytes& data) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the buffer, which can fail too. The stream keeps the failure of any of the
+    // three steps, so one test after the close covers them all.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (out && !ec) return true;
+    fs::remove(part, ec);
+    return false;
 }
 
 // The look a film's build description names ("look <name>"), or "".
@@ -96,17 +147,14 @@
     storage::Connection(SqLiteManager::cataloguePath(), storage::Connection::Mode::ReadWriteCreate).exec(schema);
 }
 
-// An archive packed earlier under the same kind and key is overwritten, so an effect can be packed
-// again.
+// An archive packed earlier under the same kind and key is replaced, so an effect can be packed
+// again. When the new one cannot be written, the earlier one stays.
 bool Workspace::writeArchive(const std::string& kind, const std::string& key, const eng::Bytes& zip,
                              std::string& error) {
     const std::string path = FileManager::getInstance().getFXPath() + kind + "/" + key + ".zph";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test covers both steps.
-    if (!out) error = "cannot write " + path;
-    return bool(out);
+    if (replaceFile(path, zip)) return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 bool Workspace::packFolder(const std::string& kind, const std::string& key, const std::string& folder,
@@ -145,8 +193,15 @@
 }
 
 bool Workspace::packFilmLookup(const std::string& key, const eng::Image& lookup, std::string& error) {
+    // An empty result is the encoder's way to report failure; packed, it would replace a good
+    // archive with one whose picture cannot be decoded.
+    const eng::Bytes picture = eng::encodePNG(lookup);
+    if (picture.empty()) {
+        error = "cannot encode the lookup picture of film \"" + key + "\"";
+        return false;
+    }
     // A film archive holds this single entry, its name ending in the suffix made from the key.
-    std::vector<fxpack::Entry> entries{{"lut.png" + fxnames::entrySuffix(key), eng::encodePNG(lookup)}};
+    std::vector<fxpack::Entry> entries{{"lut.png" + fxnames::entrySuffix(key), picture}};
     eng::Bytes zip;
     return fxpack::zipEntries(entries, zip, error) && writeArchive("film", key, zip, error);
 }
@@ -164,25 +219,31 @@
     // All three archives are checked before the catalogue is touched, so a missing one leaves the
     // earlier selection as it was. The first element is spelled as a pair because the list takes
     // its type from it.
-    for (const auto& [kind, key] : {std::pair{"film/", film}, {"fx/", fx}, {"border/", border}})
+    for (const auto& [kind, key] : {std::pair{"film/", film}, {"fx/", fx}, {"border/", border}}) {
         if (!fs::exists(fxPath + kind + key + ".zph")) {
             error = std::string("the ") + kind + key + " archive was not packed";
             return false;
         }
+        // For a damaged archive the host would fall back on the very rows written below, and so
+        // on the same archive again.
+        const std::string problem = FXManager::archiveProblem(kind, key);
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
+    }
     SqLiteManager& db = SqLiteManager::getInstance();
-    Film filmRecord;
-    filmRecord.id = kFilmId, filmRecord.key = film;
-    Fx fxRecord;
-    fxRecord.id = kFXId, fxRecord.key = fx;
-    Border borderRecord;
-    borderRecord.id = kBorderId, borderRecord.key = border;
-    // The ids are fixed, so rows from an earlier select must go before the new ones are inserted;
-    // the bench mode selects again for each FX. On the first call there is nothing to delete.
-    db.deleteFilm(kFilmId);
-    db.deleteFX(kFXId);
-    db.deleteBorder(kBorderId);
-    if (!db.insertFilm(filmRecord) || !db.insertFX(fxRecord) || !db.insertBorder(borderRecord)) {
+    const Selection earlier = readSelection(db);
+    Selection next;
+    next.film.id = kFilmId, next.film.key = film;
+    next.fx.id = kFXId, next.fx.key = fx;
+    next.border.id = kBorderId, next.border.key = border;
+    if (!writeSelection(db, next)) {
         error = "cannot write the catalogue";
+        // The rows are read again instead of trusting the result: in a catalogue that refuses
+        // every write the restore fails too, but the earlier rows were never deleted.
+        writeSelection(db, earlier);
+        if (readSelection(db) != earlier) error += "; the earlier selection is lost";
         return false;
     }
     // This comes after the inserts so that the host picks up the new rows, not the earlier ones.
